When contacts are imported from Outlook, each appointment that belongs to a contact becomes a history note holding its start, its end and its body. The place of the appointment is dropped without any sign, although the mail item stores it, so after the import nobody can tell from the history where a meeting was held.

Please carry the place over as a single "Location: " line between the dates and the body, with line breaks and repeated blanks in it reduced to single blanks. Appointments without a place, journal entries and tasks should keep the note text they get today.

Histories builds the text of an imported note in one expression called dated: "Start: ", the start time, " End: ", the end time, kCRLF and then the item's body. The subject goes into the history separately through SetSubject, and a calendar item also sets the history's date. Nothing in that sequence reads the item's Location, so the place is lost. The user gets no hint of it, because the note looks complete.

The data is already at hand. TOLApiItem offers Location() as a plain getter beside Start(), End() and Body(), so the place needs no further request to the post office and brings no new way to fail. Only the composition of the text has to change. The reader, the matching of items to contacts and the history's own fields can stay as they are.

I put the place into the note text because TQVHistory has no field for it: it carries a subject, a date, a creator, a message info and the note. Adding it to the subject would be the other obvious way, but subjects are probably shown in lists and kept short, and a changed subject would no longer equal the one in the mailbox. MsgInfo might look free, but its meaning for other history kinds would have to be checked first. A labelled line after the dates follows the pattern that "Start: " and "End: " already set.

The expression now has a condition of its own for tasks, and a second one for appointments would make it hard to read inside the loop. I therefore move the composition into small helpers in the anonymous namespace, next to timeText. One gives the line with the dates, one gives the line with the place or an empty text, and noteText joins them with the body. Histories still computes start and end itself, because the calendar branch after the note needs start for SetDate.

Take an appointment with the location "Room 4" and the body "Bring plans", and write S and E for its formatted start and end. The present lines give "Start: S End: E", a line break and "Bring plans". The new lines give "Start: S End: E", a line break, "Location: Room 4", a line break and "Bring plans". With an empty location, locationLine returns an empty text, so the result is the same as the present one, character for character.

The place is free text, so it may hold line breaks or nothing but blanks. I pass it through simplified(), which trims it and turns each run of white space into one blank. A location of "Main hall", a line break and "second floor" becomes "Location: Main hall second floor", which cannot be mistaken for the beginning of the body. A location of three blanks becomes empty and gets no line, so a label never stands there without a value.

The location line is limited to oldfCalendar. Journal entries and tasks come through the same loop and have the same Location() getter, but a place is a property of an appointment, and their notes should not change because some item happens to carry a value there. The special case for tasks also has to survive the move: a task whose start is not valid keeps only its body, without a line for the dates. noteText tests this first and returns the body, exactly as the conditional in the SetNote call does today.

A test should pin down the full note text of an appointment with a place, including the order of the dates, the place and the body and the kCRLF after each line. It should also cover an appointment without a place, one whose place is only blanks, and one whose place spans two lines. For the limits, a journal entry and a task that both have a location set should give notes without "Location: ", and a task without a valid start should still give just its body.

@@ -4,7 +4,8 @@
  * must run before the first read, and MoveNext steps on through the loaded list. Both set the
  * current contact, which GetByIndex and Histories share. GetByIndex turns a column number into the
  * name of a stored property and reads its text, while Histories goes through three other folders
- * and copies the items that belong to the current contact into notes.
+ * and copies the items that belong to the current contact into notes; the note of an appointment
+ * also names its place.
  */
 #include "ImportOutlookDb.h"
 
@@ -29,6 +30,36 @@
 QString timeText(const QDateTime &aValue)
 {
   return QVImportCells::DateTimeText(aValue);
+}
+
+// The line that opens a dated note.
+QString datesLine(const QDateTime &aStart, const QDateTime &aEnd)
+{
+  return QStringLiteral("Start: ") + timeText(aStart) + QStringLiteral(" End: ") + timeText(aEnd) + kCRLF;
+}
+
+// The place of an appointment as one line of its note; empty for the other kinds of items and for
+// an appointment without a place.
+QString locationLine(const TOLApiItem &aItem, int aFolder)
+{
+  if (aFolder != oldfCalendar)
+    return QString();
+  // The place is free text: line breaks in it would run into the body, and one of blanks alone
+  // would leave a label without a value.
+  const QString place = aItem.Location().simplified();
+  if (place.isEmpty())
+    return QString();
+  return QStringLiteral("Location: ") + place + kCRLF;
+}
+
+// The whole note of an item: its dates, its place and its body.
+QString noteText(const TOLApiItem &aItem, int aFolder, const QDateTime &aStart, const QDateTime &aEnd)
+{
+  // A task without a valid start keeps just its body, so its due date is not written into the
+  // note either.
+  if (aFolder == oldfTasks && !aStart.isValid())
+    return aItem.Body();
+  return datesLine(aStart, aEnd) + locationLine(aItem, aFolder) + aItem.Body();
 }
 
 } // namespace
@@ -240,6 +271,7 @@
 // An item belongs to the contact through one of its links or, for appointments only, through a
 // recipient's address. The three folders are fetched anew for each contact. Only errors in
 // following links are caught here; one from fetching a folder goes on to the caller.
+// A history has no field for a place, so that of an appointment is written into the note's text.
 void TImportOutLook::Histories(TQVPersonData *PersonTCD)
 {
   if (!PersonTCD || !fItems || !fNameSpace)
@@ -290,11 +322,7 @@
       history->SetSubject(item->Subject());
       const QDateTime start = folder == oldfTasks ? item->Item().StartDate : item->Start();
       const QDateTime end = folder == oldfTasks ? item->DueDate() : item->End();
-      const QString dated = QStringLiteral("Start: ") + timeText(start) + QStringLiteral(" End: ") + timeText(end) +
-                            kCRLF + item->Body();
-      // A task without a valid start keeps just its body, so its due date is not written into the
-      // note either.
-      history->HistNote()->SetNote(folder == oldfTasks && !start.isValid() ? item->Body() : dated);
+      history->HistNote()->SetNote(noteText(*item, folder, start, end));
       // Only appointments give the history their own date; for journal entries and tasks the dates
       // appear just in the note's text.
       if (folder == oldfCalendar) {
